When a live-view frame is rejected, the log says "error in stream data!" and prints a hex dump. It does not say which check failed, at which offset, or which value was wrong, so the frame has to be decoded by hand from a dump of limited length.

With the stream log category on, a rejected frame should also get one line that states the failed check, the offset and the offending header value or entry tag and length, as far as they were read. With that category off, the log must stay as it is. Parse results must not change.

Every rejection goes through `rejected()`. Today it writes "error in stream data!" in the always category, dumps the start of the frame and returns a `Result` that holds only `error` and `errorOffset`. The caller therefore learns which check failed, but the log does not. The error code and the offset are both parameters of the function, and neither of them reaches a log line.

The dump only partly makes up for this. `dumpFrame()` limits it to `kDumpMaxLines` lines, so an entry far into the frame is probably not in it at all. Even when the faulty bytes are printed, the reader has to know the header layout and walk the little-endian entries by hand to find the length that does not fit. The parser has just done that work, and it throws the numbers away.

Take a frame of 64 bytes whose header length A, at offset 4, holds 500. That field ends at offset 6, so 58 bytes remain and the check fails. The present log has the generic error line and the dump. With the stream category on, the new code adds "header length 500 at offset 4 runs past the end of 64 bytes" after the prefix, which is the whole diagnosis in one line.

An entry shows the gain even better. Suppose a frame of 340 bytes has an entry at offset 300 with tag 4 and length 64. After the tag and the length, 32 bytes are left, so the value does not fit. Today the log gives no hint of the entry. The new line reads "tag 0x00000004 at offset 300 has length 64, which runs past the end of 340 bytes". It names the tag, so one can tell a cut-off frame from a walk that has lost its place and reads nonsense tags.

I put the text in a new helper, `logReason()`, which switches on the error code, and I call it from `rejected()`. The alternative is a separate `debugLog()` call at each check. That would turn every one-line return into a block and make it easy to forget the message for a new check. The switch names each `eLEError` value and has no default, so a compiler that warns about unhandled enumerators points at it when another error is added.

The helper needs two facts that `rejected()` does not get today: the value the check looked at, and the tag of the entry. I add them as trailing parameters with defaults, so the checks that fail before anything is read can keep their calls. Zero alone would be ambiguous, because an image offset of 0 is a real value from the camera. The helper avoids that trap by choosing the wording from the error code, and it prints `claimed` only for errors where a value was really read. `kLEErrorEntryTruncated` passes 0 for the length and its message says there is no room for the length, so no invented number appears. A tag of 0 ends the list before these entry checks, so the default `kLETagEnd` cannot be confused with a faulty entry's tag.

For the category I choose `kLELogStream` and not `kLELogAlways`. The always lines are what people see without asking for diagnostics, and a camera that sends one bad frame will probably send more, so I do not want to lengthen that output. `debugLog()` filters by category, so the helper needs no test of its own. The new line comes after the dump, which leaves the existing error line and dump in their present order in either case.

The wording has to hold at the limits. The image offset is rejected both below `kMinImageOffset` and above the frame size, and a frame can be shorter than that minimum. A message of the form "not between 29 and 20" would be confusing, so the text says that the offset is below the minimum or past the end. The numbers are cast to `unsigned long` to match the `%lu` formats.

One comment becomes inaccurate. The note above the header constants says that A and B are only checked, never used, and now a failed check also logs them. I reword it so that it still makes clear that the parser trusts neither field for anything else. Nothing changes for callers: the `Result` is filled from the same error and offset, and the live-view pump, which passes its own prefix to `parse()`, gets that prefix on the new line too.

A test should switch the stream category on, feed one frame per error code and compare the last log line, including the offset and the value. The frames worth pinning down are an image offset of 0, an entry of length 0, and an entry whose length field is cut off. A second test should switch the category off and check that a rejected frame gives just the error line and the dump. The returned `error` and `errorOffset` should be the same in both runs.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Header fields. A and B are only checked, never used: they tell how much of
-// the frame the camera's own header claims, and a frame whose claim runs past
-// the buffer is not trusted.
+// Header fields. A and B are only checked, and logged when the check fails;
+// nothing else uses them. They tell how much of the frame the camera's own
+// header claims, and a frame whose claim runs past the buffer is not trusted.
 constexpr size_t kHeaderLengthAOffset = 4;
 constexpr size_t kHeaderLengthAEnd = 6;
 constexpr size_t kHeaderLengthBOffset = 10;
@@ -36,11 +36,55 @@
                  static_cast<const unsigned char *>(data), size, kDumpMaxLines, kDumpBytesPerLine);
 }
 
+// Says which check rejected a frame, with the numbers it looked at. claimed is
+// the value of the faulty header field or the length of the faulty entry, tag
+// is that entry's tag; a check that has not read them leaves them 0.
+void logReason(const char *prefix, Parser::eLEError error, size_t size, size_t offset, size_t claimed,
+               quint32 tag)
+{
+    const unsigned long total = (unsigned long)size;
+    const unsigned long at = (unsigned long)offset;
+    const unsigned long value = (unsigned long)claimed;
+    switch (error) {
+    case Parser::kLEErrorNone:
+        break;
+    case Parser::kLEErrorNoHeaderLengthA:
+    case Parser::kLEErrorNoHeaderLengthB:
+    case Parser::kLEErrorNoImageOffset:
+        debugLog(kLELogStream, "%s - header field at offset %lu does not fit into %lu bytes", prefix, at, total);
+        break;
+    case Parser::kLEErrorHeaderLengthA:
+    case Parser::kLEErrorHeaderLengthB:
+        debugLog(kLELogStream, "%s - header length %lu at offset %lu runs past the end of %lu bytes", prefix,
+                 value, at, total);
+        break;
+    case Parser::kLEErrorImageOffset:
+        debugLog(kLELogStream, "%s - image offset %lu at offset %lu is below %lu or past the end of %lu bytes",
+                 prefix, value, at, (unsigned long)Parser::kMinImageOffset, total);
+        break;
+    case Parser::kLEErrorTagTruncated:
+        debugLog(kLELogStream, "%s - no room for a tag at offset %lu of %lu bytes", prefix, at, total);
+        break;
+    case Parser::kLEErrorEntryTruncated:
+        debugLog(kLELogStream, "%s - tag 0x%08lx at offset %lu has no room for its length in %lu bytes", prefix,
+                 (unsigned long)tag, at, total);
+        break;
+    case Parser::kLEErrorZeroLength:
+        debugLog(kLELogStream, "%s - tag 0x%08lx at offset %lu has length 0", prefix, (unsigned long)tag, at);
+        break;
+    case Parser::kLEErrorValueTruncated:
+        debugLog(kLELogStream, "%s - tag 0x%08lx at offset %lu has length %lu, which runs past the end of %lu bytes",
+                 prefix, (unsigned long)tag, at, value, total);
+        break;
+    }
+}
+
 Parser::Result rejected(const char *prefix, const void *data, size_t size, Parser::eLEError error,
-                        size_t offset)
+                        size_t offset, size_t claimed = 0, quint32 tag = Parser::kLETagEnd)
 {
     debugLog(kLELogAlways, "%s - error in stream data!", prefix);
     dumpFrame(prefix, data, size);
+    logReason(prefix, error, size, offset, claimed, tag);
     Parser::Result result;
     result.error = error;
     result.errorOffset = offset;
@@ -255,13 +299,13 @@
         return rejected(prefix, data, size, kLEErrorNoHeaderLengthA, kHeaderLengthAOffset);
     const size_t headerLengthA = reader.u16();
     if (headerLengthA > reader.remaining())
-        return rejected(prefix, data, size, kLEErrorHeaderLengthA, kHeaderLengthAOffset);
+        return rejected(prefix, data, size, kLEErrorHeaderLengthA, kHeaderLengthAOffset, headerLengthA);
 
     if (!reader.seek(kHeaderLengthBOffset) || !reader.fits(kHeaderLengthBEnd - kHeaderLengthBOffset))
         return rejected(prefix, data, size, kLEErrorNoHeaderLengthB, kHeaderLengthBOffset);
     const size_t headerLengthB = reader.u32();
     if (headerLengthB > reader.remaining())
-        return rejected(prefix, data, size, kLEErrorHeaderLengthB, kHeaderLengthBOffset);
+        return rejected(prefix, data, size, kLEErrorHeaderLengthB, kHeaderLengthBOffset, headerLengthB);
 
     if (!reader.seek(kImageOffsetOffset) || !reader.fits(kImageOffsetEnd - kImageOffsetOffset))
         return rejected(prefix, data, size, kLEErrorNoImageOffset, kImageOffsetOffset);
@@ -269,7 +313,7 @@
     // An image offset equal to the size is allowed: the frame then carries
     // side information and an empty image.
     if (imageOffset < kMinImageOffset || imageOffset > size)
-        return rejected(prefix, data, size, kLEErrorImageOffset, kImageOffsetOffset);
+        return rejected(prefix, data, size, kLEErrorImageOffset, kImageOffsetOffset, imageOffset);
 
     // The entries. They are walked up to the end of the buffer, not up to the
     // image offset: the camera ends the list with tag 0, and only the buffer
@@ -285,12 +329,12 @@
         if (tag == kLETagEnd)
             break;
         if (!reader.fits(kLengthSize))
-            return rejected(prefix, data, size, kLEErrorEntryTruncated, entryOffset);
+            return rejected(prefix, data, size, kLEErrorEntryTruncated, entryOffset, 0, tag);
         const size_t length = reader.u32();
         if (length == 0)
-            return rejected(prefix, data, size, kLEErrorZeroLength, entryOffset);
+            return rejected(prefix, data, size, kLEErrorZeroLength, entryOffset, length, tag);
         if (!reader.fits(length))
-            return rejected(prefix, data, size, kLEErrorValueTruncated, entryOffset);
+            return rejected(prefix, data, size, kLEErrorValueTruncated, entryOffset, length, tag);
         const size_t valueOffset = reader.position();
         reader.skip(length);
         takeEntry(prefix, &result, tag, bytes + valueOffset, length);
